The FrSky X link state is awkward to follow and extend. The hop walk, the telemetry sequence numbers and the fail-safe sequence live in loose static variables, some of which repeat what others already say, and the rules that change them are spread over packet building, telemetry parsing and start-up. Start-up also has to clear these variables one by one, so a missed one would carry over into the next start. Rewrite this part so that each of the three concerns has its state and rules together and stores no value twice. Packets, timing and telemetry results must stay exactly as they are.

The data packet depends on three small state machines: the walk through the hop channels, the pair of telemetry sequence numbers, and the fail-safe sequence. Today their state is a flat list of statics: `channr`, `chanskip`, `ctr`, `counter_rst`, `seq_last_sent`, `seq_last_rcvd`, `failsafe_count`, `FS_flag` and `failsafe_chan`, with `chan_offset` in between. Nothing except the names and comments says which variables belong together.

Two of these groups hold redundant values. `ctr` and `counter_rst` are only `chanskip` cut in two for the packet, as their own comment says. `FS_flag` is set to 0x10 when `failsafe_chan` becomes 0, and afterwards it grows by 2 modulo 16 in the same branch that increments `failsafe_chan`. While a sequence runs, the flag is therefore always 0x10 plus twice the channel, masked to four bits. Such copies are correct only as long as each assignment updates both sides.

The rules are scattered as well. The sent number advances at the end of packet building, while the received number changes after the telemetry items are stored, and the restart handshake sets both. To understand why the sequence byte reads 0x08 after a start, then 0x80, and then counts, I have to read three separate places and remember that 8 has a special meaning in each of them.

Start-up is the third weak point. It clears the variables individually and then draws the hop step and splits it. The present list is complete for these variables, so there is no wrong behaviour to repair. However, anyone who adds a field to one of the machines has to remember this list too, and a forgotten entry would show up only on a second start in the same session.

I want one struct per concern, `HopState`, `SeqState` and `FailsafeState`, whose default member values describe a fresh start. Start-up then assigns a default `SeqState` and a default `FailsafeState`, and `hop_start` sets the position to 0 and draws the step. A later field with a default value in one of the two assigned structs is then reset without further work. The initial received number of 8 moves into the definition of `SeqState`, next to the explanation of what it means.

A single struct for the whole link would also allow a reset in one assignment, but it would again mix three unrelated sets of rules. Classes with private members would enforce more, yet the surrounding code is made of static functions that work on static data, and I prefer to keep that shape. `chan_offset` stays a separate variable, because both the channel slots and the fail-safe scheduling depend on it, so it belongs to neither alone. `fine` and `telem_idx` also stay as they are, because they are not part of any of the three machines.

For the hop walk I store only the position and the step. The packet computes `hop.step % 4` and `hop.step / 4` where it needs them. Take a step of 30 and a position of 5. At present `ctr` is 2 and `counter_rst` is 7, so the two bytes are 0x85 and 7. The new expressions give 2 shifted left by six bits, combined with 5, which is again 0x85, and 30 / 4, which is 7. Because the position stays below 47, it fits in the low six bits, so combining the parts with an OR equals the present addition.

The seed needs a little care. `rand32_r` takes a pointer and changes the seed, which is why the present code copies `id` into a local variable. `hop_start` takes the seed by value, so the copy is still made and the caller's `id` remains intact. The repeated draw on a step of 0 also stays, since a zero step would keep the radio on one channel.

For fail-safe I replace `FS_flag` with a `running` member and derive the flag byte from the channel. With 12 model channels, the present code sends 0x10 for channel 0, 0x1E for channel 7, 0x10 again for channel 8, 0x16 for channel 11, and then 0. The new function computes 0x10 plus the low four bits of twice the channel. For channel 8 these bits are 0 and for channel 11 they are 6, so the bytes are the same, including the wrap.

The order of the conditions in `schedule_failsafe` has to survive. Today a sequence can start only when the flag is 0, and a running one either moves to the next channel or ends when the channel is no longer below `Model.num_channels - 1`. Testing `running` first says the same thing more directly. At the end I assign a default `FailsafeState`, which clears the count, and the common increment afterwards still makes it 1. The packet that ends a sequence therefore counts as the first of the next interval, as before. The channel also returns to 0 there, so a start only has to set `running`.

The sequence numbers need the most caution, because one case looks accidental. Before any handshake the received number is 8, and (8 + 1) % 4 is 1, so an answer numbered 1 is accepted even without a restart. I keep this, since tightening it would change how the link comes up. `seq_answer` computes the same next number and compares the low two bits of the answer with it, after testing for the restart value first.

On the sending side, nothing moves while the received number is 8. If the sent number is 8 and the received number is 0, the next sent number is 1, and otherwise it counts modulo 4. After a restart answer, the first packet therefore carries 0x80, and if the receiver's number stays 0, the following packets carry 0x10, 0x20, 0x30 and 0x00. `seq_advance` has the same outcome for all values the pair can hold, and it still runs after the byte has been written and the CRC stored.

In the timer callback only the names change: the end of binding sets the position to 0, and `hop_advance` runs in the same place as the present assignment. That place matters, because the packet must name the position on which it is sent. The return values next to these lines stay the same, so the timing does not move. The rest of the program reaches this protocol through `FRSKYX_Cmds`, whose declaration needs no change, and the new structs and functions are used only here.

A test should pin down the bytes rather than the structs. It should capture data packets from a start through a whole fail-safe sequence and compare the hop bytes, the flag byte, the channel slots and byte 21 with the present output, once with 8 and once with 12 channels. The first sequence should begin with the 67th data packet. A second start in the middle of a sequence is also worth checking: its first packet should have flag 0, position 0 and sequence byte 0x08. Feeding a restart answer followed by numbered answers would cover the handshake.

@@ -23,6 +23,11 @@
 #define BIND_CAL 47
 #define BIND_PACKETS 50
 #define FAILSAFE_INTERVAL 64
+// Set in the flag byte of every packet that belongs to a fail-safe sequence.
+#define FS_RUNNING 0x10
+// Telemetry sequence numbers run from 0 to 3; 8 stands for the start of a handshake.
+#define SEQ_COUNT 4
+#define SEQ_START 8
 
 // States 0 to 49 count bind packets, 50 ends binding, and 51 to 54 are send, turn round, listen
 // and read.
@@ -104,23 +109,31 @@
 // FSCAL3, FSCAL2 and FSCAL1 as read after calibration: one row for each hop index, and the last
 // for the bind channel.
 static u8 calData[48][3];
-// Position in hop_data, 0 to 46, not the radio channel number itself.
-static u8 channr;
-static u8 chanskip;
-// The hop step in two parts for the packet: chanskip equals counter_rst * 4 + ctr.
-static u8 ctr;
-static u8 counter_rst;
-static s8 fine;
-// Sequence numbers for the telemetry link; 8 stands for the start of a handshake, and normal
-// values run from 0 to 3.
-static u8 seq_last_sent;
-static u8 seq_last_rcvd;
-static u16 failsafe_count;
+// The three parts of the link state. Their default values describe a fresh start.
+struct HopState {
+    // Position in hop_data, 0 to 46, not the radio channel number itself.
+    u8 pos = 0;
+    // Entries to move on after each data packet, 1 to 46 once hop_start has drawn it.
+    u8 step = 0;
+};
+struct SeqState {
+    u8 sent = 0;
+    // SEQ_START marks that no handshake with a receiver has taken place yet.
+    u8 rcvd = SEQ_START;
+};
+struct FailsafeState {
+    bool running = false;
+    // The model channel whose fail-safe value the packet carries while a sequence runs.
+    u8 chan = 0;
+    // Data packets counted since the start or since the last sequence ended.
+    u16 count = 0;
+};
+static HopState hop;
+static SeqState seq;
+static FailsafeState failsafe;
 // First slot of the half being sent, 0 or 8.
 static u8 chan_offset;
-// 0 when no fail-safe sequence runs, otherwise 0x10 plus an even step count that wraps after 0x1E.
-static u8 FS_flag;
-static u8 failsafe_chan;
+static s8 fine;
 static u8 telem_idx;
 
 static u16 crc(const u8 *data, int len)
@@ -181,24 +194,82 @@
     return (u16)(base + (upper ? 2048 : 0));
 }
 
+static void hop_start(u32 seed)
+{
+    hop.pos = 0;
+    do {
+        // Seeding with the transmitter ID ties the step to the transmitter. A step of 0 would stay
+        // on one channel, so it is drawn again.
+        hop.step = (u8)((rand32_r(&seed, 0) & 0xFEFEFEFE) % HOP_CHANNELS);
+    } while (hop.step == 0);
+}
+
+static void hop_advance()
+{
+    hop.pos = (u8)((hop.pos + hop.step) % HOP_CHANNELS);
+}
+
+/* Chooses the number for the next packet, after one has been built. */
+static void seq_advance()
+{
+    // Without a handshake the sent number stays where it is.
+    if (seq.rcvd == SEQ_START)
+        return;
+    // A restart answer sets the pair to 8 and 0: one packet carries 0x80, then the sent number
+    // becomes 1 and counts modulo 4.
+    if (seq.sent != SEQ_START)
+        seq.sent = (u8)((seq.sent + 1) % SEQ_COUNT);
+    else if (seq.rcvd == 0)
+        seq.sent = 1;
+}
+
+/* Takes the number of a receiver's answer, the high half of its sequence byte. */
+static void seq_answer(u8 number)
+{
+    // The restart is tested first, since its low two bits would otherwise read as sequence number
+    // 0.
+    if (number == SEQ_START) {
+        seq.sent = SEQ_START;
+        seq.rcvd = 0;
+        return;
+    }
+    // Before a handshake the number expected here is 1, as 9 % 4 is 1.
+    u8 next = (u8)((seq.rcvd + 1) % SEQ_COUNT);
+    if ((number & 0x03) == next)
+        seq.rcvd = next;
+}
+
 static void schedule_failsafe()
 {
-    // A sequence starts on a lower half. After initialize the count passes 64 at the 66th data
-    // packet, an upper half, so the first sequence starts with the 67th.
-    if (FS_flag == 0 && failsafe_count > FAILSAFE_INTERVAL && chan_offset == 0 &&
-        Model.proto_opts[OPT_FAILSAFE] != FAILSAFE_RX) {
-        FS_flag = 0x10;
-        failsafe_chan = 0;
-    } else if (FS_flag && failsafe_chan < Model.num_channels - 1) {
-        FS_flag = 0x10 | ((FS_flag + 2) & 0x0F);
-        failsafe_chan++;
-    } else if (FS_flag) {
-        FS_flag = 0;
-        failsafe_count = 0;
+    if (failsafe.running) {
+        if (failsafe.chan < Model.num_channels - 1)
+            failsafe.chan++;
+        else
+            failsafe = FailsafeState{};
+    } else if (failsafe.count > FAILSAFE_INTERVAL && chan_offset == 0 &&
+               Model.proto_opts[OPT_FAILSAFE] != FAILSAFE_RX) {
+        // A sequence starts on a lower half. After initialize the count passes 64 at the 66th data
+        // packet, an upper half, so the first sequence starts with the 67th.
+        failsafe.running = true;
     }
     // Also runs right after the reset above, so the packet that ends a sequence counts as the
     // first of the next interval.
-    failsafe_count++;
+    failsafe.count++;
+}
+
+/* 0 when no sequence runs, otherwise 0x10 plus twice the channel, which
+ * wraps after 0x1E. */
+static u8 failsafe_flag()
+{
+    return failsafe.running ? (u8)(FS_RUNNING | ((failsafe.chan * 2) & 0x0F)) : 0;
+}
+
+/* The slot that carries the fail-safe value, or -1, which matches no slot. */
+static int failsafe_slot()
+{
+    // Keeps the channel's position within the half now being sent: channel index 9 uses slot 1 or
+    // slot 9.
+    return failsafe.running ? ((failsafe.chan & 7) | chan_offset) : -1;
 }
 
 static void build_bind_packet()
@@ -223,21 +294,20 @@
     packet[1] = fixed_id & 0xFF;
     packet[2] = fixed_id >> 8;
     packet[3] = 0x02;
-    // channr stays below 47 and fits the low six bits; ctr takes the top two. With chanskip 30,
-    // ctr is 2 and counter_rst is 7, so channr 5 gives 0x85.
-    packet[4] = (u8)((ctr << 6) + channr);
-    packet[5] = counter_rst;
+    // The position stays below 47 and fits the low six bits. The step travels in two parts: its
+    // low two bits on top of the position and the rest in the next byte. Position 5 with step 30
+    // gives 0x85 and 7.
+    packet[4] = (u8)(((hop.step % 4) << 6) | hop.pos);
+    packet[5] = hop.step / 4;
     packet[6] = 0x10;
-    packet[7] = FS_flag;
+    packet[7] = failsafe_flag();
     packet[8] = 0;
-    // Keeps the channel's position within the half now being sent: channel index 9 uses slot 1 or
-    // slot 9. The -1 matches no slot.
-    int fs_slot = FS_flag ? ((failsafe_chan & 7) | chan_offset) : -1;
+    int fs_slot = failsafe_slot();
     for (int i = 0; i < 8; i += 2) {
         u16 v[2];
         for (int k = 0; k < 2; k++) {
             int slot = chan_offset + i + k;
-            v[k] = slot == fs_slot ? failsafe_value(failsafe_chan, slot >= 8) : live_value(slot);
+            v[k] = slot == fs_slot ? failsafe_value(failsafe.chan, slot >= 8) : live_value(slot);
         }
         // Two 12-bit values fill three bytes: 0x400 and 0x6EF become 00 F4 6E.
         u8 *p = &packet[9 + i / 2 * 3];
@@ -246,18 +316,12 @@
         p[2] = (u8)(v[1] >> 4);
     }
     // Right after a start this byte is 0x08, and it stays so until the receiver answers.
-    packet[21] = (u8)((seq_last_sent << 4) | seq_last_rcvd);
+    packet[21] = (u8)((seq.sent << 4) | seq.rcvd);
     for (int k = 22; k < 28; k++)
         packet[k] = 0;
     put_crc();
 
-    // While seq_last_rcvd is 8 neither branch applies. Once the receiver's restart answer has set
-    // the pair to 8 and 0, one packet carries 0x80, then the sent number becomes 1 and counts
-    // modulo 4.
-    if (seq_last_sent <= 7 && seq_last_rcvd <= 7)
-        seq_last_sent = (seq_last_sent + 1) % 4;
-    else if (seq_last_rcvd == 0)
-        seq_last_sent = 1;
+    seq_advance();
     // Flip the half after the last use of chan_offset, so packets alternate between slots 1 to 8
     // and 9 to 16.
     chan_offset ^= 8;
@@ -279,14 +343,7 @@
         frsky_set_item(TELEM_FRSKY_VOLT1, p[4] * 10);
     frsky_set_item(TELEM_FRSKY_LQI, p[TELEM_SIZE - 1] & 0x7F);
     frsky_set_item(TELEM_FRSKY_LRSSI, (s8)p[TELEM_SIZE - 2] / 2 - 70);
-    // The restart is tested first, since its low two bits would otherwise read as sequence number
-    // 0.
-    if ((p[5] >> 4) == 0x08) {
-        seq_last_sent = 8;
-        seq_last_rcvd = 0;
-    } else if (((p[5] >> 4) & 0x03) == (seq_last_rcvd + 1) % 4) {
-        seq_last_rcvd = (seq_last_rcvd + 1) % 4;
-    }
+    seq_answer(p[5] >> 4);
 }
 
 /* A packet the chip really holds goes first; without one (the emulator
@@ -358,7 +415,7 @@
     case FRSKY_BIND_DONE:
         PROTOCOL_SetBindState(0);
         set_address(0);
-        channr = 0;
+        hop.pos = 0;
         state++;
         return 1;
     // The four data states take 55 + 2 + 30 + 3 = 90 timer units, the same spacing as the bind
@@ -369,7 +426,7 @@
             CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
         }
         CC2500_SetTxRxMode(TX_EN);
-        set_start(channr);
+        set_start(hop.pos);
         CC2500_SetPower(Model.tx_power);
         CC2500_Strobe(CC2500_SFRX);
         build_data_packet();
@@ -377,7 +434,7 @@
         // Moves on after the packet is built, because that packet names the current position. The
         // radio itself stays on the old channel until the next set_start, so the answer is awaited
         // where the packet was sent. As 47 is prime, a step of 1 to 46 visits all hop entries.
-        channr = (channr + chanskip) % HOP_CHANNELS;
+        hop_advance();
         state++;
         return 55;
     case FRSKY_DATA2:
@@ -434,23 +491,10 @@
     fine = (s8)Model.proto_opts[OPT_FREQFINE];
     u32 id = frsky_tx_id();
     fixed_id = (u16)id;
-    failsafe_count = 0;
     chan_offset = 0;
-    FS_flag = 0;
-    failsafe_chan = 0;
-    channr = 0;
-    seq_last_sent = 0;
-    // 8 marks that no handshake with a receiver has taken place yet.
-    seq_last_rcvd = 8;
-
-    u32 seed = id;
-    do {
-        // Seeding with the transmitter ID ties the step to the transmitter. A step of 0 would stay
-        // on one channel, so it is drawn again.
-        chanskip = (u8)((rand32_r(&seed, 0) & 0xFEFEFEFE) % HOP_CHANNELS);
-    } while (chanskip == 0);
-    ctr = chanskip % 4;
-    counter_rst = (u8)((chanskip - ctr) / 4);
+    hop_start(id);
+    seq = SeqState{};
+    failsafe = FailsafeState{};
 
     cc2500_setup();
     // Follows cc2500_setup, because the results depend on the registers it has just written.
